A zlib stream from DeflateRuns for only a few runs is mostly block header. The header writes the code length of every literal symbol one by one, although nearly all of them are zero, so even an input without any runs gives a stream of some fifty bytes. Small pictures and sheets should not carry that overhead. Make the streams for such inputs clearly shorter. They must remain valid zlib streams of a single deflate block that decode to the same bytes as today, and the function's arguments and exceptions must stay as they are.

WriteCodes writes a block with codes of its own, and its header has to state the code length of every symbol up to the last one in use. The literal count never falls below 257, because the loop that trims it stops there, and the distance lengths follow. Each of these lengths goes out as its own symbol through lengthCode. A Huffman symbol takes at least one bit, so this part alone costs more than 257 bits, whatever the runs contain.

That is a poor fit for the input this code serves. A sheet has few colours, so only a handful of literals, a few length symbols and the end of the block have a code. The rest of the list is zeros in long stretches. Deflate has three header symbols for exactly this case: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. The present header never uses them, although lengthCounts already has room for all nineteen symbols.

There is a second cost that packing cannot remove. Even a well packed header needs its fixed fields, up to nineteen three-bit lengths for lengthCode, and the packed symbols themselves. When the block holds only a few symbols, that is more than codes of its own can save. Deflate's fixed codes need no description at all, only the three bits that start any block, so they win for the smallest inputs.

I therefore want both: repeat symbols in the header, and the fixed codes whenever the whole block comes out shorter with them. Packing alone would leave the empty input with a header many times larger than its content. Fixed codes alone would not help a single long run, because every reference of 258 bytes costs thirteen bits there, against two bits with codes of its own when that length dominates.

For the choice I prefer to compare exact sizes instead of guessing from the number of runs. SymbolBits already gives the bits for a set of counts and any pair of codes, so it can be called once per alternative. For the header I need the same kind of figure before anything is written. This is why I split the present function in two: MakeHeader works out the counts, the packed lengths and their code, and WriteHeader writes them. HeaderBits sits between the two and adds up the size.

An exact size also makes LongestHeaderBits unnecessary. It is a worst-case bound of seven bits for every length, used to reserve the output. Once the winning block's size in bits is known, the string can be made for that size, plus the eight spare bytes that the writer needs for its wide stores. The existing resize to the end pointer then only drops the spare bytes.

Take an input without runs. The only counted symbol is the end of the block, and CodeLengths probably gives a code to at least one more symbol so that the code is complete. The present header then lists 257 literal lengths and two distance lengths at one bit each, with 18 entries for lengthCode: 17 + 54 + 259 = 330 bits. The end of the block adds one bit, so the block takes 42 bytes. With two bytes of zlib header and four of checksum, the stream has 48 bytes.

With the new lines the fixed block for that input takes three bits for its start and seven for the end symbol, which fit in two bytes. The stream has 8 bytes: 78 01, then 03 00, then the checksum 00 00 00 01. This is also a convenient value for a test, because it can be checked by hand.

Now take one run of 1000 white pixels with a three-byte pattern. It becomes three literals of 255, eleven references of 258 bytes and one of 159. The present header lists 286 literal and three distance lengths, which comes to 369 bits in my count. The symbols take 40 bits more, so the stream has 58 bytes. With repeat symbols the header shrinks to 122 bits: the 255 leading zeros become two uses of symbol 18, and the later gaps become one 18 and one 17. The block takes 162 bits and the stream 27 bytes. The fixed codes would need 198 bits, so the block keeps its own codes here.

The fixed literal code needs care. It has to be built from 288 symbols, although a stream uses only 286, because the last two have eight-bit codes and their presence shifts where the nine-bit codes begin. With 286 symbols, every literal from 144 to 255 would get a wrong code. The distance side has no such trap: all distance symbols have five bits, so the four that this file uses get the right codes without the others. Since both codes come from lengths alone, HuffmanCode needs a second constructor that takes lengths directly and passes them to CanonicalCodes.

Packing has its own boundaries. A stretch of non-zero lengths has to write its first length plainly, because symbol 16 refers to the one before it. A remainder of one or two lengths is too short for any repeat symbol and also goes out plainly. Deflate allows a repeat to run from the literal lengths into the distance lengths, so I pack the joined list as one sequence. Packing is not optimal in every case: three zeros at one bit each are cheaper than a symbol 17 with its three extra bits. For a header of mostly zeros that loss is small, and I do not want a search for it.

The cost in time should be small. Two more codes are built per stream and SymbolBits runs twice, but that work has a fixed size and does not grow with the runs. The loops over the runs in CountSymbols and WriteSymbols stay as they are, and BlockCodes takes whichever pair of codes was chosen.

DeflateRuns is called with three-byte patterns for pictures and for sheets without a palette, and with one-byte patterns for palette indices. These callers pass the stream on, and any inflater accepts both kinds of block. What changes for them is the stream's bytes and length, while the decoded content stays the same. A test that compares exact compressed bytes would have to be adapted, but tests of this function more probably inflate the stream and compare the content.

Tests should pin down the 8 bytes of the empty stream, and the round trip of a single short run for each pattern size from 1 to 4, which is where the fixed codes come in. The round trip should include bytes of 144 and above, since those have the nine-bit codes. The run of 1000 white pixels covers the packed header, and its 27 bytes give a size to check. An input with many different byte values should also be inflated, because it produces stretches of equal non-zero lengths and so exercises symbol 16.

@@ -28,6 +28,25 @@
 // The order in which the block's header gives the code lengths' own code.
 constexpr std::uint32_t CodeLengthOrder[CodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The header's symbols that stand for several code lengths at once, each
+// for `shortest` to `longest` of them: how many more than the shortest is in
+// the extra bits.
+struct LengthRepeat {
+    std::uint32_t symbol;
+    std::uint32_t shortest;
+    std::uint32_t longest;
+    std::uint32_t extraBits;
+};
+constexpr LengthRepeat PreviousAgain = {16, 3, 6, 2};
+constexpr LengthRepeat FewZeros = {17, 3, 10, 3};
+constexpr LengthRepeat ManyZeros = {18, 11, 138, 7};
+// A block starts with a bit for whether it is the last and two for its kind.
+constexpr std::uint32_t BlockStartBits = 3;
+constexpr std::uint32_t FixedCodesBlock = 1;
+constexpr std::uint32_t OwnCodesBlock = 2;
+// The fixed literal code has two symbols more than a stream may use; they
+// count where its longer codes begin.
+constexpr std::size_t FixedLiteralSymbols = 288;
 constexpr std::uint64_t AdlerModulus = 65521;
 
 // The length symbol (from 0, for 257) of each length a reference can copy:
@@ -192,6 +211,44 @@
     }
 }
 
+// A symbol of the block's header: a code length, or a repeat with its count
+// in the extra bits.
+struct PackedLength {
+    std::uint32_t symbol = 0;
+    std::uint32_t extra = 0;
+    std::uint32_t extraBits = 0;
+};
+
+// The code lengths as the header's symbols, equal ones in a row as repeats
+// where there are enough of them.
+std::vector<PackedLength> PackLengths(const std::vector<std::uint8_t>& lengths) {
+    std::vector<PackedLength> packed;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const std::uint8_t length = lengths[i];
+        std::uint32_t left = 0;
+        for (; i < lengths.size() && lengths[i] == length; ++i) ++left;
+        // Only zeros can be repeated without one of them written before.
+        if (length != 0) {
+            packed.push_back({length, 0, 0});
+            --left;
+        }
+        while (left > 0) {
+            const LengthRepeat& repeat = length != 0                 ? PreviousAgain
+                                         : left < ManyZeros.shortest ? FewZeros
+                                                                     : ManyZeros;
+            if (left < repeat.shortest) {
+                packed.push_back({length, 0, 0});
+                --left;
+                continue;
+            }
+            const std::uint32_t taken = std::min(left, repeat.longest);
+            packed.push_back({repeat.symbol, taken - repeat.shortest, repeat.extraBits});
+            left -= taken;
+        }
+    }
+    return packed;
+}
+
 // The canonical codes of the lengths, each reversed for the stream, which
 // takes a Huffman code from its highest bit.
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
@@ -216,6 +273,20 @@
     std::vector<std::uint32_t> codes;
     HuffmanCode(const std::vector<std::uint64_t>& counts, std::uint32_t limit)
         : lengths(CodeLengths(counts, limit)), codes(CanonicalCodes(lengths)) {}
+    explicit HuffmanCode(std::vector<std::uint8_t> given)
+        : lengths(std::move(given)), codes(CanonicalCodes(lengths)) {}
+
+    // The codes deflate fixes for blocks that describe none: literals from
+    // 144 take nine bits, the end of the block and the shorter lengths
+    // seven, the others eight.
+    static HuffmanCode FixedLiterals() {
+        std::vector<std::uint8_t> fixed(FixedLiteralSymbols, 8);
+        std::fill(fixed.begin() + 144, fixed.begin() + 256, std::uint8_t{9});
+        std::fill(fixed.begin() + 256, fixed.begin() + 280, std::uint8_t{7});
+        return HuffmanCode(std::move(fixed));
+    }
+    // Every distance takes five bits.
+    static HuffmanCode FixedDistances() { return HuffmanCode(std::vector<std::uint8_t>(DistanceSymbols, 5)); }
 };
 
 // Bits from the lowest, as deflate packs them, into a buffer made for the
@@ -235,6 +306,8 @@
         count_ &= 7;
     }
     void Symbol(const HuffmanCode& code, std::size_t symbol) { Bits(code.codes[symbol], code.lengths[symbol]); }
+    // The start of the stream's last block, which is its only one.
+    void LastBlock(std::uint32_t kind) { Bits(1 | kind << 1, BlockStartBits); }
     // Ends the last byte, padded with zeros (they were stored with it); gives
     // the end of what was written.
     char* ToByte() {
@@ -302,9 +375,17 @@
     void Match(std::uint32_t length) { bits.Bits(codes.matches[length].bits, codes.matches[length].length); }
 };
 
-// The block's header: which codes the block uses, as code lengths that are
-// themselves coded, each length as its own symbol.
-void WriteCodes(BitWriter& bits, const HuffmanCode& literals, const HuffmanCode& distances) {
+// The header of a block with codes of its own: which codes the block uses,
+// as code lengths that are packed and themselves coded.
+struct CodesHeader {
+    std::size_t literalCount;
+    std::size_t distanceCount;
+    std::size_t orderCount;
+    std::vector<PackedLength> packed;
+    HuffmanCode lengthCode;
+};
+
+CodesHeader MakeHeader(const HuffmanCode& literals, const HuffmanCode& distances) {
     std::size_t literalCount = LiteralSymbols;
     while (literalCount > 257 && literals.lengths[literalCount - 1] == 0) --literalCount;
     std::size_t distanceCount = DistanceSymbols;
@@ -312,23 +393,33 @@
     std::vector<std::uint8_t> all(literals.lengths.begin(), literals.lengths.begin() + static_cast<std::ptrdiff_t>(literalCount));
     all.insert(all.end(), distances.lengths.begin(), distances.lengths.begin() + static_cast<std::ptrdiff_t>(distanceCount));
     std::vector<std::uint64_t> lengthCounts(CodeLengthSymbols, 0);
-    for (const std::uint8_t length : all) ++lengthCounts[length];
-    const HuffmanCode lengthCode(lengthCounts, 7);
+    std::vector<PackedLength> packed = PackLengths(all);
+    for (const PackedLength& entry : packed) ++lengthCounts[entry.symbol];
+    HuffmanCode lengthCode(lengthCounts, 7);
     std::size_t orderCount = CodeLengthSymbols;
     while (orderCount > 4 && lengthCode.lengths[CodeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
-    bits.Bits(1, 1);  // the last block ...
-    bits.Bits(2, 2);  // ... with codes of its own
-    bits.Bits(static_cast<std::uint32_t>(literalCount - 257), 5);
-    bits.Bits(static_cast<std::uint32_t>(distanceCount - 1), 5);
-    bits.Bits(static_cast<std::uint32_t>(orderCount - 4), 4);
-    for (std::size_t i = 0; i < orderCount; ++i) bits.Bits(lengthCode.lengths[CodeLengthOrder[i]], 3);
-    for (const std::uint8_t length : all) bits.Symbol(lengthCode, length);
-}
-
-// The most the header takes: its fixed fields, the code lengths' own code
-// and every code length at seven bits.
-constexpr std::uint64_t LongestHeaderBits = 17 + 3 * CodeLengthSymbols + 7 * (LiteralSymbols + DistanceSymbols);
+    return {literalCount, distanceCount, orderCount, std::move(packed), std::move(lengthCode)};
+}
+
+// The bits WriteHeader writes, the block's start among them.
+std::uint64_t HeaderBits(const CodesHeader& header) {
+    std::uint64_t bits = BlockStartBits + 5 + 5 + 4 + 3 * header.orderCount;
+    for (const PackedLength& entry : header.packed) bits += header.lengthCode.lengths[entry.symbol] + entry.extraBits;
+    return bits;
+}
+
+void WriteHeader(BitWriter& bits, const CodesHeader& header) {
+    bits.LastBlock(OwnCodesBlock);
+    bits.Bits(header.literalCount - 257, 5);
+    bits.Bits(header.distanceCount - 1, 5);
+    bits.Bits(header.orderCount - 4, 4);
+    for (std::size_t i = 0; i < header.orderCount; ++i) bits.Bits(header.lengthCode.lengths[CodeLengthOrder[i]], 3);
+    for (const PackedLength& entry : header.packed) {
+        bits.Symbol(header.lengthCode, entry.symbol);
+        bits.Bits(entry.extra, entry.extraBits);
+    }
+}
 
 // The bits the block's symbols take after its header.
 std::uint64_t SymbolBits(const SymbolCounts& counts, const HuffmanCode& literals, const HuffmanCode& distances,
@@ -369,7 +460,8 @@
     return writer.bits.ToByte();
 }
 
-// The stream of runs of patterns of `Size` bytes, their loops made for it.
+// The stream of runs of patterns of `Size` bytes, their loops made for it:
+// one block, with codes of its own or the fixed ones, whichever is shorter.
 template <std::uint32_t Size>
 std::string DeflatePatternRuns(std::span<const std::uint32_t> patterns, std::span<const std::uint32_t> counts) {
     RunChecksum checksum;
@@ -380,17 +472,31 @@
         symbols.literals[257 + LengthSymbol(length)] += symbols.lengths[length];
         distanceCounts[Size - 1] += symbols.lengths[length];
     }
-    const HuffmanCode literals(symbols.literals, 15);
-    const HuffmanCode distances(distanceCounts, 15);
+    const HuffmanCode ownLiterals(symbols.literals, 15);
+    const HuffmanCode ownDistances(distanceCounts, 15);
+    const CodesHeader header = MakeHeader(ownLiterals, ownDistances);
+    const std::uint64_t ownBits = HeaderBits(header) + SymbolBits(symbols, ownLiterals, ownDistances, Size);
+
+    // The symbols of a few short runs save less with codes of their own than
+    // the header that describes those codes takes.
+    const HuffmanCode fixedLiterals = HuffmanCode::FixedLiterals();
+    const HuffmanCode fixedDistances = HuffmanCode::FixedDistances();
+    const std::uint64_t fixedBits = BlockStartBits + SymbolBits(symbols, fixedLiterals, fixedDistances, Size);
+    const bool fixed = fixedBits < ownBits;
+    const HuffmanCode& literals = fixed ? fixedLiterals : ownLiterals;
+    const HuffmanCode& distances = fixed ? fixedDistances : ownDistances;
 
     // zlib's header: deflate with a 32 KiB window, no dictionary, its check
     // bits making the pair a multiple of 31; the checksum after the block.
-    const std::uint64_t longest = 2 + (LongestHeaderBits + SymbolBits(symbols, literals, distances, Size) + 7) / 8 + 4;
-    std::string out(longest + 8, '\0');
+    const std::uint64_t size = 2 + ((fixed ? fixedBits : ownBits) + 7) / 8 + 4;
+    std::string out(size + 8, '\0');  // the writer's eight bytes to spare
     out[0] = '\x78';
     out[1] = '\x01';
     BitWriter bits(out.data() + 2);
-    WriteCodes(bits, literals, distances);
+    if (fixed)
+        bits.LastBlock(FixedCodesBlock);
+    else
+        WriteHeader(bits, header);
     const BlockCodes codes(literals, distances, Size);
     char* end = WriteSymbols<Size>(bits, codes, patterns, counts);
     const std::uint32_t sum = checksum.Value();
